The end sequence always drifts towards the one viewpoint held in `index`, whichever ending starts it. A scene binding can only pass text to `_startAction`, so a level cannot frame "GameOver" and "GameUp" differently without extra code.

Let the text carry an optional viewpoint number after a colon, as in "GameOver:2", counted from 0. The ending before the colon should be recorded as usual. The number becomes the chosen viewpoint and stays chosen for later starts. If it is malformed or names no existing viewpoint, keep the current choice. Plain "GameOver" and "GameUp" must behave as they do today.

`_startAction` takes one string and uses it only to set `isGameOver`, by comparing the whole text with "GameOver" and "GameUp". The viewpoint comes from somewhere else: step 4 of `FixedUpdate` reads `index`, looks it up in `points` and moves the action camera towards that object. Nothing in `_startAction` touches `index`, so both endings share whatever viewpoint was chosen before the start. The method is bound in the scene, where the string is the only thing a binding can supply, so a level designer has no way to say that a loss should be framed from another place than a win.

The string is therefore the natural place for the choice. A second parameter or a separate field per ending would need a change to the class declaration, and a new parameter would probably also affect the existing scene bindings. A suffix after a colon needs neither. It is also safe for current callers: the program starts the sequence with "GameOver" and "GameUp", neither text contains a colon, and text without a colon is passed through whole as the ending.

I split the text in a small helper, `ParseStart`, which returns the ending and a viewpoint number, with -1 meaning that no usable number was given. `std::from_chars` suits this because it throws nothing, skips no leading spaces and reports where it stopped. I accept the number only when parsing succeeds and the whole remainder is consumed. "GameUp:", "GameUp:x" and "GameUp:1:2" therefore all give -1 instead of a guess, and a number too large for an `int` does the same.

A well-formed number can still be wrong for the level. The check that step 4 makes today, that `index` is at least 0, is below `points.size()` and has a living object behind it, is exactly the check needed before accepting a number. I move it into `PointAt`, which returns the object or `nullptr`, and use it in both places, so that a start accepts only a viewpoint that the camera could move towards at that moment. In step 4 the result is the same as now, because the same bounds and the same `Get()` decide it. A negative number such as "GameUp:-3" parses, but `PointAt` rejects it.

Take three living viewpoints, `index` 0 and `isGameOver` false. Today "GameOver:2" matches neither comparison, so `isGameOver` stays false, the sequence still starts and the camera drifts towards `points[0]`. With the new lines the ending is "GameOver" and the viewpoint is 2, so `isGameOver` becomes true, `index` becomes 2 and the camera drifts towards `points[2]`. With "GameOver:7" the flag also becomes true, but `PointAt` finds nothing at 7, so `index` stays 0 and the camera goes to `points[0]`.

I want a bad number to fall back to the current viewpoint and not to stop the start. The sequence is the end of a level, and a typing mistake in a scene should cost the framing at most. The ending before the colon still counts in that case, because it is readable on its own. Conversely, an unknown ending with a good number, such as "Other:1", leaves `isGameOver` alone and still selects viewpoint 1.

Writing the number into `index` means that the choice outlives the sequence: after "GameOver:2", a plain "GameUp" also uses viewpoint 2. Restoring the earlier value would need somewhere to remember it, and `index` already means the chosen viewpoint, so I keep the simple rule and state it in the comment at the top of the file. A level that cares gives a number in both bindings.

A test should start with "GameOver:2" and check both `isGameOver` and `index`, then check that the camera approaches the third viewpoint. It should also pin down that a plain start leaves `index` alone, and that an out-of-range number, an empty suffix, trailing characters and a destroyed viewpoint each keep the previous `index` while the ending is still recorded.

@@ -4,8 +4,16 @@
  * and physics step belong to the whole engine, so both ways out put both back to normal. Within a
  * step the scale is lowered before the camera moves by it, and the physics step is derived from it
  * last.
+ *
+ * The text that starts the sequence may name a viewpoint after the ending: "GameOver:2" is the ending
+ * "GameOver" seen from points[2]. The viewpoint stays chosen for later starts that name none.
  */
 #include "game/characters/action_camera_on_end.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -15,6 +23,30 @@
 namespace {
 
 void SetPhysicsStep(float seconds) { Engine::Get().time().fixedDeltaTime = seconds; }
+
+// What the text given to _startAction asks for.
+struct StartRequest {
+    std::string_view ending;  // the text before the colon, or all of it
+    int viewpoint;            // the number after the colon; -1 when there is none or it is malformed
+};
+
+// Split "ending" or "ending:number". The result points into `text`.
+StartRequest ParseStart(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, -1};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    return {text.substr(0, colon), wholeNumber ? number : -1};
+}
+
+// Return viewpoint `i`, or nullptr when `i` is out of range or its object is gone.
+GameObject* PointAt(const std::vector<Ref<GameObject>>& points, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= points.size()) return nullptr;
+    return points[static_cast<size_t>(i)].Get();
+}
 
 }  // namespace
 
@@ -26,8 +58,11 @@
 void ActionCameraOnEnd::_startAction(const std::string& typeOfAction) {
     transform().SetParent(nullptr, true);
     StartAction = true;
-    if (typeOfAction == "GameOver") isGameOver = true;
-    if (typeOfAction == "GameUp") isGameOver = false;
+    const StartRequest request = ParseStart(typeOfAction);
+    if (request.ending == "GameOver") isGameOver = true;
+    if (request.ending == "GameUp") isGameOver = false;
+    // A number without a viewpoint behind it keeps the earlier choice: the ending still plays.
+    if (PointAt(points, request.viewpoint)) index = request.viewpoint;
     cameraObj = FindWithTag("MainCamera");
     GameObject* main = cameraObj.Get();
     if (GameObject* cam = ActionCamera.Get()) {
@@ -59,8 +94,7 @@
         Time::SetTimeScale(scale);
     }
     // 4.
-    const bool validIndex = index >= 0 && static_cast<size_t>(index) < points.size();
-    if (GameObject* point = validIndex ? points[static_cast<size_t>(index)].Get() : nullptr; cam && point) {
+    if (GameObject* point = PointAt(points, index); cam && point) {
         const Vector3 from = cam->transform().position(), to = point->transform().position();
         if (from.x != to.x)
             cam->transform().SetPosition(MoveTowards(from, to, speedOfCameraMove * Time::timeScale()));
